The main-window tests exercise Preview Box mostly through what the browser is asked to open and what lands on disk. What the window hands to its preview server goes unchecked when the delay is bad, when no folder takes the page, and when unusual text is typed, and nothing here covers a server that cannot listen. Please cover when the server is made and that it is kept, which page it is handed in the classic and modern styles, and that the page's file is opened, with the reason told once, when no server can listen. Existing checks must stay.

The window takes a factory for its preview server, and the interface behind that factory exists so that a window test can stand in a server of its own. These tests do not use that possibility. `badDelayChangesNothing` and `pageFileHoldsTheSnippetsShownInTheCodeWindow` build a plain `Fixture`, which uses the linked server by default, and `previewUnwritableEverywhereIsReported` passes `server::makeLinkedPreviewServer` explicitly. The real server is a sound default, but it does not tell the test what it was handed.

The consequence is easiest to see in the bad delay case. With the delay "abc" the test checks that `f.opener.requests.size()` is still 1 after each button. That proves no second browser request, but a simulator that is already open would take up a new page without any request at all. If the window handed over a page built from rejected settings, the present check would pass and the user would still see the wrong page.

The unwritable case has the same shape. Its last check is that `opener.requests` is empty, which says nothing about the server. In the text test, the file is compared with `PreviewPageBytes(state)`, but the served copy is not compared with anything, so a truncated or differently encoded page on the server would go unnoticed there.

The other gap is a server that cannot listen. The documented behaviour is that the page's file becomes the address and the user hears the reason once. The linked server normally does listen on a developer's machine, so that route cannot be provoked reliably with it. Occupying ports would not help either, because the system picks the port.

I therefore want a small stand-in that implements `server::PreviewHost`. The window owns the server through a `std::unique_ptr`, so a test should not hold a pointer into it. I keep the observations in a separate `ServerRecord`, which the test declares before the window. Destruction runs in reverse order, so the record outlives both the window and the server that refers to it.

The record holds as little as the tests need: how many servers the factory made, the pages handed over in order, a reason for refusing to start, and whether a simulator is watching. An empty `refusal` means that `start()` succeeds. Using one string for both the decision and the reason avoids a state in which the server refuses but has nothing to say.

An alternative is to wrap the linked server and forward every call while recording it. That would keep real sockets in tests that ask nothing about sockets, and a refusal would still have to be faked. The other obvious way, fetching the page from the real server, works for a page that is served, but it cannot show that a rejected page was never handed over, nor count the servers made. The stand-in answers both questions directly.

`Fixture` needs a way to pass the factory on to `MainWindowFixture`, whose constructor already accepts one. I give it an explicit constructor with the linked server as the default argument, so each existing `Fixture f;` still compiles and keeps the real server. I prefer this to inheriting the base constructor, because that one also has a default argument and I would rather not lean on the overload rules for default construction.

The stand-in's address is `stand-in:simulator`, which is a valid `QUrl` but cannot be mistaken for a real page. The recording opener only stores it. The tests that check the shape of the simulator's address or fetch from it keep the linked server, so no existing check loses its subject.

For the server's lifetime I start with a fresh window and expect `made` to be 0. Generate Code should leave it at 0, since only a preview needs a server. The first preview makes it 1, and a second preview after choosing `intPopExit` leaves it at 1 while `pages` grows to 2. Changing the trigger is a good way to force a new page, because the body tag goes from `onload` to `onunload`. I compare the two pages to make sure that the second one really is new, and both opener requests must be the stand-in's address.

A watching simulator gets its own case. I set `watched` only after the first preview, since nobody can watch before a page exists, and then require that the new page is handed over and equals the file. I deliberately do not pin how many times the browser is asked in that case. The interface says that the simulator picks up a new page itself, which probably means no second request, but I would have to check that in the window before asserting it.

The two styles deserve separate rows, because the handed page carries its style as well as its bytes, and the server needs both. For each row the served bytes must equal the file and also equal `PreviewPageBytes` of the window's state. The site files must equal the state's own. I leave the policy alone, because I have not confirmed that the window passes it on unaltered.

For the refusing server, take the reason "no port left for the stand-in". The linked server never produces that case here, so nothing about it is pinned today. With the stand-in, the first preview must write the page, ask the opener for `QUrl::fromLocalFile(f.pagePath())` and open one dialog containing that reason. The second preview must ask for the same file again and leave `watcher.seen.size()` at 1. A further case blocks the program's folder with a plain file, so that the address has to follow the page into the data folder. There I check only the file and the address, because how the two notices are combined is probably a matter of wording.

In the bad delay test the new expectation is that `record.pages.size()` stays 1 inside the loop, next to the opener count. For "abc" this means that the good page from the first preview remains the one served after both Preview Box and Generate Code. When no folder takes the page, `record.pages` must be empty. In the text test exactly one page is handed over and it equals the file byte for byte, which includes the megabyte message. All the earlier assertions in these three tests stay as they are.

@@ -5,7 +5,9 @@
  * requests. Each test builds its own Fixture or MainWindow, so no widget state carries over
  * between tests. A ModalWatcher records every modal dialog that opens, and its `answer` callback
  * runs while that dialog is open, so a Click that opens a dialog returns only after the callback
- * has answered or closed it.
+ * has answered or closed it. Tests that ask what the preview server is handed, or that need one that
+ * cannot listen, give the window a StandInServer and read its ServerRecord; the others use the real
+ * server.
  */
 #include "../served.h"
 #include "support.h"
@@ -32,6 +34,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace tindlewick;
 using tindlewick::ui::CodeWindow;
@@ -66,9 +69,52 @@
     return bytes;
 }
 
+// The address the stand-in server below gives as its simulator's; the recording opener only keeps it.
+QUrl StandInAddress() {
+    return QUrl(QStringLiteral("stand-in:simulator"));
+}
+
+// How the stand-in server behaves and what the window asked of it. The window owns the server, so
+// the record is kept apart from it; a test declares the record before the window, because the
+// record must outlive the server.
+struct ServerRecord {
+    QString refusal;                 // why start() fails; empty while the server can listen
+    bool watched = false;            // whether a simulator is said to show the page already
+    int made = 0;                    // how many servers the factory made
+    QList<server::ServedPage> pages; // every page handed over, in order
+
+    server::PreviewHostFactory factory();
+};
+
+// A preview server without sockets: it listens or refuses as its record says, and keeps the pages.
+class StandInServer final : public server::PreviewHost {
+  public:
+    explicit StandInServer(ServerRecord& record) : m_record(record) {}
+
+    bool start() override { return m_record.refusal.isEmpty(); }
+    QString errorString() const override { return m_record.refusal; }
+    void setPage(const server::ServedPage& page) override { m_record.pages.append(page); }
+    QUrl simulatorUrl() const override { return StandInAddress(); }
+    bool isWatched() const override { return m_record.watched; }
+
+  private:
+    ServerRecord& m_record;
+};
+
+server::PreviewHostFactory ServerRecord::factory() {
+    return [this] {
+        ++made;
+        return std::make_unique<StandInServer>(*this);
+    };
+}
+
 // Adds one helper to the shared main-window fixture, which supplies `window`, `line()`, `opener`
-// and `pagePath()`, so the data-driven text tests can put the same text in every box at once.
+// and `pagePath()`, so the data-driven text tests can put the same text in every box at once. The
+// preview server is the real one unless a test passes a ServerRecord's factory.
 struct Fixture : MainWindowFixture {
+    explicit Fixture(server::PreviewHostFactory makePreviewHost = server::makeLinkedPreviewServer)
+        : MainWindowFixture(std::move(makePreviewHost)) {}
+
     // The message box gets `message`, every one-line box `other`.
     void fillEveryBox(const QString& message, const QString& other) {
         Find<QPlainTextEdit>(*window, QStringLiteral("strMessage"))->setPlainText(message);
@@ -147,6 +193,12 @@
     void previewFallsBackToDataFolderAndSaysSoOnce();
     void previewUnwritableEverywhereIsReported();
     void previewWithoutBrowserNamesThePage();
+    void serverIsMadeAtTheFirstPreviewAndKept();
+    void watchingSimulatorIsHandedTheNewPage();
+    void servedPageIsThePageFileInItsStyle_data();
+    void servedPageIsThePageFileInItsStyle();
+    void previewWithoutServerOpensThePageFile();
+    void previewWithoutServerOpensThePageInTheDataFolder();
     void colourChooserKeepsItsColour();
     void instructionsOpenModally();
     void dragMovesByTwipArithmetic();
@@ -577,7 +629,8 @@
 void TestMainWindow::pageFileHoldsTheSnippetsShownInTheCodeWindow() {
     QFETCH(QString, message);
     QFETCH(QString, other);
-    Fixture f;
+    ServerRecord record;
+    Fixture f(record.factory());
     f.fillEveryBox(message, other);
 
     ModalWatcher watcher;
@@ -599,6 +652,9 @@
     // The whole file must equal the page built from the current state, which also shows that the
     // megabyte message was written in full.
     QCOMPARE(page, Bytes(PreviewPageBytes(state)));
+    // The server was handed the same bytes, once.
+    QCOMPARE(record.pages.size(), 1);
+    QCOMPARE(record.pages.first().bytes, page);
     QCOMPARE(code.headScript(), QString::fromStdString(state.strScript));
     QCOMPARE(code.bodyTag(), QString::fromStdString(state.strBodyTag));
     QCOMPARE(code.buttonCode(), QString::fromStdString(state.strButtonCode));
@@ -650,7 +706,8 @@
 
 void TestMainWindow::badDelayChangesNothing() {
     QFETCH(QString, delay);
-    Fixture f;
+    ServerRecord record;
+    Fixture f(record.factory());
     ModalWatcher watcher;
     Click(*f.window, "cmdPreview");
     QVERIFY(watcher.seen.isEmpty());
@@ -686,6 +743,9 @@
         // Still only the request from the first preview: the bad delay opened no browser and left
         // the code window hidden.
         QCOMPARE(f.opener.requests.size(), 1);
+        // A simulator that is already open would take up a new page without any request, so the
+        // server must not have been handed one either.
+        QCOMPARE(record.pages.size(), 1);
     }
 }
 
@@ -758,10 +818,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     RecordingOpener opener;
+    ServerRecord record;
     MainWindow window(opener,
                       PreviewFoldersAt(root.filePath(QStringLiteral("file/bin")),
                                        root.filePath(QStringLiteral("file/data"))),
-                      server::makeLinkedPreviewServer);
+                      record.factory());
     ModalWatcher watcher;
     Click(window, "cmdPreview");
     QCOMPARE(watcher.seen.size(), 1);
@@ -773,6 +834,8 @@
              qPrintable(text));
     // With no page written, the browser is never asked to open anything.
     QVERIFY(opener.requests.isEmpty());
+    // Nor is the page served from memory alone.
+    QVERIFY(record.pages.isEmpty());
 }
 
 void TestMainWindow::previewWithoutBrowserNamesThePage() {
@@ -785,6 +848,115 @@
     QVERIFY(QFile::exists(f.pagePath()));
     QCOMPARE(watcher.seen.size(), 1);
     QVERIFY(watcher.seen.first().text.contains(QDir::toNativeSeparators(f.pagePath())));
+}
+
+void TestMainWindow::serverIsMadeAtTheFirstPreviewAndKept() {
+    ServerRecord record;
+    Fixture f(record.factory());
+    ModalWatcher watcher;
+    // Neither opening the window nor generating code needs a server; the watcher closes the code
+    // window that Generate Code shows.
+    QCOMPARE(record.made, 0);
+    Click(*f.window, "cmdCode");
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(record.made, 0);
+    QVERIFY(f.opener.requests.isEmpty());
+
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(record.made, 1);
+    QCOMPARE(record.pages.size(), 1);
+    const QByteArray first = record.pages.first().bytes;
+
+    // The second preview hands a new page to the same server: the Exit trigger changes the body tag.
+    Click(*f.window, "intPopExit");
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(record.made, 1);
+    QCOMPARE(record.pages.size(), 2);
+    QVERIFY(record.pages.last().bytes != first);
+    QCOMPARE(record.pages.last().bytes, Bytes(PreviewPageBytes(f.window->state())));
+    QCOMPARE(f.opener.requests, (QList<QUrl>{StandInAddress(), StandInAddress()}));
+    // Still only the code window: the previews opened no dialog.
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
+// A simulator that already shows the page can only take up a new one that the server was given.
+void TestMainWindow::watchingSimulatorIsHandedTheNewPage() {
+    ServerRecord record;
+    Fixture f(record.factory());
+    ModalWatcher watcher;
+    Click(*f.window, "cmdPreview");
+    const QByteArray first = ReadFile(f.pagePath());
+    record.watched = true;
+    Click(*f.window, "intPopExit");
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(record.made, 1);
+    QCOMPARE(record.pages.size(), 2);
+    QVERIFY(record.pages.last().bytes != first);
+    QCOMPARE(record.pages.last().bytes, ReadFile(f.pagePath()));
+}
+
+void TestMainWindow::servedPageIsThePageFileInItsStyle_data() {
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("classic") << false;
+    QTest::newRow("modern") << true;
+}
+
+void TestMainWindow::servedPageIsThePageFileInItsStyle() {
+    QFETCH(bool, modern);
+    ServerRecord record;
+    Fixture f(record.factory());
+    ModalWatcher watcher;
+    if (modern)
+        Click(*f.window, "intModern");
+    Click(*f.window, "cmdPreview");
+    QVERIFY(watcher.seen.isEmpty());
+    QCOMPARE(record.pages.size(), 1);
+    // The style goes along with the bytes, because the page's charset depends on it.
+    const server::ServedPage& served = record.pages.first();
+    QVERIFY(served.style == (modern ? PopupStyle::Modern : PopupStyle::Classic));
+    QCOMPARE(served.bytes, ReadFile(f.pagePath()));
+    QCOMPARE(served.bytes, Bytes(PreviewPageBytes(f.window->state())));
+    QVERIFY(served.siteFiles == f.window->state().siteFiles);
+    QCOMPARE(f.opener.requests, QList<QUrl>{StandInAddress()});
+}
+
+void TestMainWindow::previewWithoutServerOpensThePageFile() {
+    ServerRecord record;
+    record.refusal = QStringLiteral("no port left for the stand-in");
+    Fixture f(record.factory());
+    ModalWatcher watcher;
+    Click(*f.window, "cmdPreview");
+    // The page is written as ever, and the browser is sent to the file itself.
+    QCOMPARE(ReadFile(f.pagePath()), Bytes(PreviewPageBytes(f.window->state())));
+    const QUrl file = QUrl::fromLocalFile(f.pagePath());
+    QCOMPARE(f.opener.requests, QList<QUrl>{file});
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY2(watcher.seen.first().text.contains(record.refusal), qPrintable(watcher.seen.first().text));
+
+    // The file is opened again at the next preview, but the reason is told only once.
+    Click(*f.window, "cmdPreview");
+    QCOMPARE(f.opener.requests, (QList<QUrl>{file, file}));
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
+void TestMainWindow::previewWithoutServerOpensThePageInTheDataFolder() {
+    // The program's folder would lie below a plain file, so the page goes to the data folder.
+    QTemporaryDir root;
+    QFile blocker(root.filePath(QStringLiteral("file")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString data = root.filePath(QStringLiteral("data"));
+    ServerRecord record;
+    record.refusal = QStringLiteral("no port left for the stand-in");
+    RecordingOpener opener;
+    MainWindow window(opener, PreviewFoldersAt(root.filePath(QStringLiteral("file/bin")), data),
+                      record.factory());
+    ModalWatcher watcher;
+    Click(window, "cmdPreview");
+    // The address follows the page to where it was really written.
+    const QString page = QDir(data).filePath(QStringLiteral("preview.htm"));
+    QCOMPARE(ReadFile(page), Bytes(PreviewPageBytes(window.state())));
+    QCOMPARE(opener.requests, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
 void TestMainWindow::colourChooserKeepsItsColour() {
